When every voice is sounding, a new hit always cuts off voice 0, even if another voice has been damped and is already fading out. A note still ringing is lost while one the player has stopped keeps its voice. In that situation the hit should take over a fading voice instead. Free voices should still come first, and voice 0 should still give way when nothing is fading.

In startHit, voice selection begins with a pointer to voices[0] and then looks for the first candidate whose isActive() is false. If no voice is free, the pointer keeps its initial value and voice 0 is restarted with the new sample. The loop asks only whether a voice is active, so a voice that has been damped and is partway through its fade counts the same as one in full ring. Both the plugin and the standalone screen call dampNote on the engine, so damped voices are an ordinary part of playing.

A damped voice is the better one to give up. Its note has already been stopped by the player and will be silent when its fade ends, whereas voice 0 may hold a note that is meant to ring on. VorluneVoice already offers isDamped(), so the information is there and the voice needs no new state. I want the choice in one small helper, voiceForHit, which returns a free voice as soon as it finds one and remembers the first damped voice it passes. That voice is used only after the whole array has been searched without finding a free one. If there is no damped voice either, the helper returns voices[0], as the present code does.

Suppose all 64 voices are active and voice 12 is damped. Today the new hit restarts voice 0 and voice 12 goes on fading; with the helper the hit restarts voice 12 and voice 0 keeps ringing. If voice 12 is damped but voice 40 is free, both versions choose voice 40, because a damped voice does not end the search. This matters: taking the damped voice at once would cut its fade short although there was room for the hit.

With several damped voices I take the lowest-numbered one. Choosing the one furthest into its fade would be slightly gentler, but the voice does not expose how far its fade has run, and a fade is short anyway. When every voice is damped, as after dampAll with all voices sounding, the first damped voice is voice 0, so the result there does not change. The fading voice that is taken is cut off abruptly, just as voice 0 is now, but it is a note that was ending already. The search remains a single pass over a fixed array with no allocation, which suits startHit being noexcept. The arguments to start() and the reset of framesUntilTailsClear stay as they are.

A test should fill all the voices with hits on different notes, damp one that is not in voice 0, send one more hit and check that the first note still sounds. A second case without any damp should confirm that voice 0 is still the one replaced, and a third should have both a free and a damped voice and confirm that the fade runs on. Descriptions of the voice limit elsewhere that mention only voice 0 probably deserve the same refinement, which still has to be checked.

@@ -13,6 +13,24 @@
 
 /** How many voices ahead of the one rendering sample frames are requested from memory. */
 constexpr int prefetchDistance = 1;
+
+/** The voice a new hit plays on: the first free one; when all sound, the first one a damp is
+    already fading out, so that no ringing note is cut off for it; else voice 0. */
+VorluneVoice& voiceForHit (std::array<VorluneVoice, InstrumentConstants::numVoices>& voices) noexcept
+{
+    VorluneVoice* fading = nullptr;
+
+    for (auto& voice : voices)
+    {
+        if (!voice.isActive())
+            return voice;
+
+        if (fading == nullptr && voice.isDamped())
+            fading = &voice;
+    }
+
+    return fading != nullptr ? *fading : voices[0];
+}
 } // namespace
 
 VorluneEngine::VorluneEngine()
@@ -300,17 +318,8 @@
     if (sample == nullptr)
         return;
 
-    auto* voice = &voices[0]; // all voices sounding: voice 0 is cut off
-    for (auto& candidate : voices)
-    {
-        if (!candidate.isActive())
-        {
-            voice = &candidate;
-            break;
-        }
-    }
-
-    voice->start (sample, note, velocity, prepared->sampleRate, pitchVariation, *detuneRandom, pitchRatio);
+    auto& voice = voiceForHit (voices);
+    voice.start (sample, note, velocity, prepared->sampleRate, pitchVariation, *detuneRandom, pitchRatio);
 
     // A hit after All Sound Off keeps the room: clearing its tail under the new note would click.
     framesUntilTailsClear = 0;
